The printer tests use one fixed device throughout, so the device side of the printer object goes unchecked. Please cover these cases:
- Selecting another installed printer keeps the open job and the font, and sends the job there.
- Rebinding to another print system discards the open job.
- Font names and page size follow the print system, and a font index out of range gives an empty name.
- A send the user cancels is distinguishable from a failure, closes the job and does not block the next one.
- A printer object that starts without a device can print once one is installed and selected.

Printing code relies on these behaviours, so a regression should fail a test.

The fixture builds its printer from `system_.Printers()[0]`, and the tests go on using that device. Drawing, paging, `EndDoc` and `KillDoc` are exercised on it, but no test calls `SelectDevice` or `Rebind`, asks for `Fonts` or `ScaleWidth`, or cancels a send. A change that broke one of these would still leave the suite green.

These operations have contracts that are easy to break. `SelectDevice` is documented to keep the open job and the font settings, while `Rebind` is documented to discard the open job. The two look alike from outside, since both point the printer at something new, so an implementation that shares code between them could easily give one the behaviour of the other.

To test a selection I need a second installed printer. I put that in the fixture as `InstallSecondPrinter`, which keeps the first printer as the default and returns the new `PrinterInfo`. I could construct the `PrinterInfo` in the test and pass it straight to `SelectDevice`, but selecting a printer that is not in the collection is not what the program does. Having both entries in the list also keeps the test valid if the recording system ever checks where a job is going.

The selection test prints "before" in bold on the first printer, selects the second, prints "after" and ends the job. I expect one job, addressed to the second printer, whose lines are "<b>before</b>" and "<b>after</b>". If `SelectDevice` dropped the job, only the second line would be left. If it reset the font, the bold tags around "after" would disappear. Reading the lines with `PageLines` and its bold marking therefore checks the job and the font together, and direct checks on name, size and bold state say which setting was lost.

I also print and send a second job after that one. The selection belongs to the printer object and not to the job, so `jobs()[1].printer` should be the second printer as well. Without this check, an `EndDoc` that quietly fell back to the earlier device would pass. It also sits well next to the existing assertion that font settings outlive the job.

For `Rebind` I use a second `RecordingPrintSystem` with its own printer. The print system has to outlive the printer that refers to it, and a local system would be destroyed before the fixture's `printer_`. I therefore declare `other` first and then a local `Printer`, so that destruction runs in the right order even when an assertion leaves the test early. Rebinding `printer_` back at the end would be the alternative, but a failed `ASSERT_EQ` would skip that step.

In that test "discarded" is drawn before the rebind. I call `EndDoc` straight after the rebind and expect no job in `other`, which proves that the old page was dropped and not carried over. Then "kept" is printed and sent. The first system must still be empty, and `other` must hold exactly one job with the single line "kept". I do not assert anything about the font after `Rebind`, because I know of no promise about it and a test should not invent one.

Fonts and page size come from the print system, so the test changes them there and reads them back through the printer. The starting area is Letter less quarter-inch margins, which is 8 by 10.5 inches. At 1440 twips to the inch that gives 11520 and 15120. After `SetPrintableArea({5000, 7000})` the same calls should return 5000 and 7000. Asking both before and after matters, because a printer that stored the area at its first use would pass a single query and fail the second.

The font list is treated the same way. I install "Times New Roman" and "Arial" in that order, which is not alphabetical, so a sorted list would be noticed. `Fonts(0)` and `Fonts(1)` return these names. `Fonts(2)` is the first index past the end and `Fonts(-1)` is below the start, and both give an empty string. The value 2 catches a bound written with the wrong comparison, and -1 catches an index converted to unsigned or not checked at all.

Cancellation deserves its own test next to the failure cases. `PrintCancelled` derives from `PrinterError`, so an `EXPECT_THROW` with the base type would accept an ordinary 482 error too. I catch `PrintCancelled` itself and compare `number()` with `runtime::kErrCancel`. A print path that stops quietly on a cancel depends on exactly this difference, and if the cancel arrived as a plain `PrinterError` the test would fail with an uncaught exception.

After the cancel, the job must be closed and nothing recorded. I then print "sent" and end the job again, expecting one job with just that line. If the cancelled page stayed open, the job would contain "cancelled" as well. The follow-up job is what a user would experience as the next print attempt, so I think it is worth more than a check of the open flag alone, and I keep both.

The last case extends the test without a device. Today its final check is that no job was recorded after the 482 error, which says nothing about whether the object can still be used. I add that the job is closed, then install a printer, select it, print "y" and send. The one recorded job must be addressed to the installed printer and contain only "y". If the "x" from the failed job survived, it would appear there too.

I considered putting all of this into one large device test, but each behaviour has its own reason to fail, and separate names make the failing one obvious. The new tests therefore sit beside the ones they relate to. The extension of the no-device test stays inside it because it needs the same failed start.

No existing check has to change, and the printer itself stays as it is. The expectations rest on the documented contracts of the printer and the recording system, and not on how the methods are written. I still have to run the suite to confirm them, mainly the closed job after a failed send without a device, since there the error may arise before anything reaches the print system.

@@ -19,6 +19,13 @@
 
   // Lists the open job without ending it, so a test can read the same job again afterwards.
   std::string Listing() const { return OperationListing(printer_.OpenDocument()); }
+
+  // Installs another printer after the first one, which stays the default, and returns it.
+  PrinterInfo InstallSecondPrinter() {
+    const PrinterInfo second{"Second Printer", "Second Driver", "LPT2:"};
+    system_.SetPrinters({system_.Printers()[0], second}, 0);
+    return second;
+  }
 
   RecordingPrintSystem system_;
   Printer printer_;
@@ -100,6 +107,23 @@
             "picture 0,0 50x60 \"logo.gif\"\n");
 }
 
+TEST_F(PrinterTest, FontsAndPageSizeFollowThePrintSystem) {
+  // A Letter page less quarter-inch margins: 8 × 10.5 inches at 1440 twips to the inch.
+  EXPECT_EQ(printer_.ScaleWidth(), 11520);
+  EXPECT_EQ(printer_.ScaleHeight(), 15120);
+  system_.SetPrintableArea({5000, 7000});
+  EXPECT_EQ(printer_.ScaleWidth(), 5000);
+  EXPECT_EQ(printer_.ScaleHeight(), 7000);
+
+  // The names keep the system's order; an index on either side of the list gives "".
+  system_.SetFontNames({"Times New Roman", "Arial"});
+  EXPECT_EQ(printer_.FontCount(), 2);
+  EXPECT_EQ(printer_.Fonts(0), "Times New Roman");
+  EXPECT_EQ(printer_.Fonts(1), "Arial");
+  EXPECT_EQ(printer_.Fonts(2), "");
+  EXPECT_EQ(printer_.Fonts(-1), "");
+}
+
 TEST_F(PrinterTest, JobOpensOnFirstDrawingAndEndDocSendsItOnce) {
   // EndDoc with nothing drawn sends no job; only the first drawing opens one.
   printer_.EndDoc();
@@ -123,6 +147,31 @@
   EXPECT_EQ(printer_.FontName(), "Courier New") << "font settings outlive the job";
 }
 
+TEST_F(PrinterTest, SelectDeviceKeepsTheOpenJobAndFontAndSendsToTheNewDevice) {
+  const PrinterInfo second = InstallSecondPrinter();
+  printer_.SetFontBold(true);
+  printer_.Print("before");
+  printer_.SelectDevice(second);
+  EXPECT_EQ(printer_.DeviceName(), "Second Printer");
+  EXPECT_EQ(printer_.DriverName(), "Second Driver");
+  EXPECT_EQ(printer_.Port(), "LPT2:");
+  EXPECT_TRUE(printer_.HasOpenDocument());
+  EXPECT_EQ(printer_.FontName(), "Courier New");
+  EXPECT_EQ(printer_.FontSize(), 10.0f);
+  EXPECT_TRUE(printer_.FontBold());
+  printer_.Print("after");
+  printer_.EndDoc();
+  ASSERT_EQ(system_.jobs().size(), 1u);
+  EXPECT_EQ(system_.jobs()[0].printer, second);
+  EXPECT_EQ(PageLines(system_.LastDocument().pages[0], true),
+            (std::vector<std::string>{"<b>before</b>", "<b>after</b>"}));
+  // The selection belongs to the printer, not to the job: the next job goes there as well.
+  printer_.Print("next");
+  printer_.EndDoc();
+  ASSERT_EQ(system_.jobs().size(), 2u);
+  EXPECT_EQ(system_.jobs()[1].printer, second);
+}
+
 TEST_F(PrinterTest, KillDocDiscardsAndTheNextDrawingStartsANewJob) {
   printer_.Print("discarded");
   // KillDoc drops the open job, so the following EndDoc has nothing to send.
@@ -133,6 +182,26 @@
   printer_.EndDoc();
   ASSERT_EQ(system_.jobs().size(), 1u);
   EXPECT_EQ(PageLines(system_.LastDocument().pages[0]), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PrinterTest, RebindDiscardsTheOpenJobAndSendsToTheNewSystem) {
+  // Declared before the printer, because a print system must outlive the printer bound to it.
+  RecordingPrintSystem other;
+  const PrinterInfo device{"Other Printer", "Other Driver", "LPT3:"};
+  other.SetPrinters({device}, 0);
+  Printer printer(system_, system_.Printers()[0]);
+  printer.Print("discarded");
+  printer.Rebind(other, device);
+  EXPECT_EQ(printer.Device(), device);
+  EXPECT_FALSE(printer.HasOpenDocument());
+  printer.EndDoc();
+  EXPECT_TRUE(other.jobs().empty()) << "the old job moved to the new system";
+  printer.Print("kept");
+  printer.EndDoc();
+  EXPECT_TRUE(system_.jobs().empty());
+  ASSERT_EQ(other.jobs().size(), 1u);
+  EXPECT_EQ(other.jobs()[0].printer, device);
+  EXPECT_EQ(PageLines(other.LastDocument().pages[0]), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PrinterTest, NewPageOnAFreshJobLeavesABlankFirstPage) {
@@ -171,6 +240,24 @@
   EXPECT_EQ(printer_.FontSize(), 10.0f);
   EXPECT_THROW(printer_.SetDrawWidth(0), PrinterError);
   EXPECT_THROW(printer_.PaintPicture(Picture{}, 0, 0), PrinterError);
+}
+
+TEST_F(PrinterTest, ACancelledSendClosesTheJobAndTheNextOneGoesOut) {
+  system_.CancelNextSubmit();
+  printer_.Print("cancelled");
+  try {
+    printer_.EndDoc();
+    FAIL() << "a cancelled job reported success";
+  } catch (const PrintCancelled& cancelled) {
+    // The type and the number tell a cancel from a printer failure.
+    EXPECT_EQ(cancelled.number(), runtime::kErrCancel);
+  }
+  EXPECT_FALSE(printer_.HasOpenDocument());
+  EXPECT_TRUE(system_.jobs().empty());
+  printer_.Print("sent");
+  printer_.EndDoc();
+  ASSERT_EQ(system_.jobs().size(), 1u);
+  EXPECT_EQ(PageLines(system_.LastDocument().pages[0]), std::vector<std::string>{"sent"});
 }
 
 // With no printers and an empty PrinterInfo, drawing succeeds and only EndDoc reports error number
@@ -187,6 +274,17 @@
     EXPECT_EQ(error.number(), 482);
   }
   EXPECT_TRUE(system.jobs().empty());
+  EXPECT_FALSE(printer.HasOpenDocument());
+
+  // Once a printer is installed and selected, the same object prints, without the lost job's text.
+  const PrinterInfo installed{"Installed Printer", "Installed Driver", "LPT1:"};
+  system.SetPrinters({installed}, 0);
+  printer.SelectDevice(installed);
+  printer.Print("y");
+  printer.EndDoc();
+  ASSERT_EQ(system.jobs().size(), 1u);
+  EXPECT_EQ(system.jobs()[0].printer, installed);
+  EXPECT_EQ(PageLines(system.LastDocument().pages[0]), std::vector<std::string>{"y"});
 }
 
 }  // namespace
